What each desktop state means for the Desktop pane is spread over the code that picks the actions, the pane summary and the on-desktop note. Whether a state has a live desktop, or offers a focus start, has to be pieced together from several places that must agree. The text for a vanished desktop also carries its own copy of the dash that stands for "no duration", and that copy has to match the duration formatter by hand. State each of these facts once, so that a state can be read and changed safely. Actions, their order and all texts stay as they are.

The Desktop pane depends on `WorkspaceState`, which has five values: `unavailable`, `unbound`, `onThisDesktop`, `onAnotherDesktop` and `desktopMissing`. Three functions interpret that value separately. `choices` switches on it to build the action list, `summary` switches on it to choose the header text, and `onDesktopNote` compares it with two of the values. To learn what a single state means for the pane, I have to read all three and combine the answers.

The same fact even takes different forms. `summary` groups `onThisDesktop` with `onAnotherDesktop` because those are the states in which the card's desktop exists and can have a name. `onDesktopNote` expresses the same grouping as a pair of inequalities. Neither spot says that the shared idea is a live desktop, so someone changing one of them has no hint that the other belongs with it.

`choices` has an awkwardness of its own. It fills `focus` before it looks at the state, and then only `unbound` and `desktopMissing` use that list. For the other three states the list is built and dropped. A comment has to explain which cases put the focus action in front, because the rule is otherwise visible only as the presence or absence of `focus <<` in a return statement.

The remedy is one description per state. I want a small `StateRules` struct in an unnamed namespace, with the summary text, whether the state has a live desktop, whether it offers a focus start, and its own actions in display order. A function `rulesOf` returns it for a given state. It keeps a switch with no default label, so a compiler that warns about unhandled enumerators can still point at a new state that has no row.

I considered adding only a helper predicate for the live states. That would remove the duplicated grouping, but the focus rule would stay implicit in `choices`, and the summary would still need its own switch. A static array indexed by the enumerator's number would also work, but it would tie the rows to the declaration order of the enum. The switch names each state beside its rules, which is easier to check, and building a few short values per call should not matter for a pane like this.

With the rules in place, `choices` appends the start action only if `offersFocus` is true and the start has an arrival, and returns that list followed by the state's actions. For `desktopMissing` with a start that has an arrival, the present code returns start focus, assign here instead, unassign. The new code puts the same start action into `focus` and adds the two actions from the row, so the result is the same three in the same order. For `onAnotherDesktop` with such a start, the present code fills `focus` but returns go to and unassign. The new code leaves `focus` empty and returns the same two.

`summary` needs care because the name matters only for live desktops. If a caller passes a name together with `unbound`, the present code ignores it and returns "None", and that has to remain so. I therefore let the row carry the text for every state and use `value_or` only when `isLive` is true. `onThisDesktop` with "Desktop 2" gives "Desktop 2" before and after, and without a name it gives "Assigned" both times.

A value outside the enum falls through both switches today and gives an empty action list and an empty summary. A default `StateRules` has an empty summary, no actions and both flags false, so this fallback keeps its results. This is the reason for an explicit `isLive` flag: if I derived liveness from a missing fixed summary, the fallback would count as live and start to say "Assigned".

In `onDesktopNote` only the state test changes, to `!rulesOf(state).isLive`. The check for an absent `paused` stays first in the same condition, so the function still returns before the value is dereferenced, and the comment that says so remains true. The eligibility check on the card that follows is a question about the card and not about the desktop state, so it does not belong in the rules.

`missingText` has the same weakness in another form. It compares the result of `durationText` with the literal `\u2014`, and its comment admits that the literal must match what the formatter gives. If the formatter ever chose another placeholder, the pane would put that placeholder into the sentence about recorded time. Rounding `trackedSeconds` here would avoid the literal, but it would copy the formatter's rounding rule instead. Asking `durationText(0)` for the placeholder copies nothing, since zero seconds is always under a second and the formatter documents the dash for that range.

With `hasSessions` true and 5400 seconds, `durationText` gives "1h 30m", which differs from the text for zero, so the pane adds " Its 1h 30m is still recorded against this card." as it does now. With 0.4 seconds the formatter gives the dash, which equals the text for zero, so only the first sentence remains. I also write the added sentence as one literal with `%1`, because it is then readable as a whole, and the resulting characters are identical.

The tests already run `choices` over states and starts and cover `missingText` for 0, 0.4 and 5400 seconds, and those expectations have to hold unchanged. Beyond them, a test should pin that `summary` ignores a name for the three states without a live desktop, and that a start with an arrival adds nothing for `unavailable`, `onThisDesktop` and `onAnotherDesktop`. These are the places where a wrong flag in a row would show. The opening comment should also name `rulesOf`, so that a reader looking for the meaning of a state goes there first.

@@ -1,7 +1,8 @@
 /*
  * Maps a card's desktop state to the actions and texts of the Desktop pane. choices picks the
- * actions and title names each by its kind, while the free functions make the texts, most directly
- * from the same WorkspaceState. summary takes a name such as desktopName derives from the bound
+ * actions and title names each by its kind, while the free functions make the texts. What each
+ * WorkspaceState means for the pane stands in rulesOf, which choices, summary and onDesktopNote
+ * read. summary takes a name such as desktopName derives from the bound
  * desktop's place in the list. Nothing is remembered between calls, so a changed binding or
  * desktop list shows only when they are called again.
  */
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace tolvan {
+
+namespace {
+
+// What one desktop state means for the pane.
+struct StateRules {
+    // The pane header's summary; for a live desktop only the stand-in for an unknown name.
+    QString summary;
+    // The card's desktop exists, whether or not it is the one shown.
+    bool isLive = false;
+    // A start with an arrival is offered in front of the state's own actions.
+    bool offersFocus = false;
+    // The state's own actions, in display order.
+    QList<DesktopSectionAction> actions = {};
+};
+
+StateRules rulesOf(WorkspaceState state) {
+    using Action = DesktopSectionAction;
+    switch (state) {
+    case WorkspaceState::unavailable:
+        return {.summary = QStringLiteral("Unavailable")};
+    case WorkspaceState::unbound:
+        return {.summary = QStringLiteral("None"), .offersFocus = true, .actions = {Action::bindHere()}};
+    case WorkspaceState::onThisDesktop:
+        return {.summary = QStringLiteral("Assigned"), .isLive = true, .actions = {Action::unbind()}};
+    case WorkspaceState::onAnotherDesktop:
+        return {.summary = QStringLiteral("Assigned"), .isLive = true, .actions = {Action::goTo(), Action::unbind()}};
+    case WorkspaceState::desktopMissing:
+        return {.summary = QStringLiteral("Unavailable"),
+                .offersFocus = true,
+                .actions = {Action::bindHereInstead(), Action::unbind()}};
+    }
+    return {};
+}
+
+} // namespace
 
 QString DesktopSectionAction::title() const {
     switch (m_kind) {
@@ -33,41 +69,19 @@
 QList<DesktopSectionAction> DesktopSectionAction::choices(WorkspaceState state,
                                                           const std::optional<StartFocus>& start) {
     QList<DesktopSectionAction> focus;
-    // A start without an arrival leaves this list empty, and the states below then add only their
-    // own actions.
-    if (start && start->arrival())
+    const StateRules rules = rulesOf(state);
+    // A start without an arrival leaves this list empty, as does a state that offers no focus.
+    if (rules.offersFocus && start && start->arrival())
         focus.append(DesktopSectionAction::startFocus(*start));
-    // Only the unbound and desktopMissing cases put the focus action in front; the others build
-    // their list without it.
-    switch (state) {
-    case WorkspaceState::unavailable:
-        return {};
-    case WorkspaceState::unbound:
-        return focus << bindHere();
-    case WorkspaceState::onThisDesktop:
-        return {unbind()};
-    case WorkspaceState::onAnotherDesktop:
-        return {goTo(), unbind()};
-    case WorkspaceState::desktopMissing:
-        return focus << bindHereInstead() << unbind();
-    }
-    return {};
+    return focus + rules.actions;
 }
 
 namespace DesktopSectionTexts {
 
 QString summary(WorkspaceState state, const std::optional<QString>& desktopName) {
-    switch (state) {
-    case WorkspaceState::unavailable:
-    case WorkspaceState::desktopMissing:
-        return QStringLiteral("Unavailable");
-    case WorkspaceState::unbound:
-        return QStringLiteral("None");
-    case WorkspaceState::onThisDesktop:
-    case WorkspaceState::onAnotherDesktop:
-        return desktopName.value_or(QStringLiteral("Assigned"));
-    }
-    return {};
+    const StateRules rules = rulesOf(state);
+    // A name given for a state without a live desktop is ignored.
+    return rules.isLive ? desktopName.value_or(rules.summary) : rules.summary;
 }
 
 std::optional<QString> desktopName(const std::optional<QString>& boundSpaceUUID, const QStringList& allSpaceUUIDs) {
@@ -83,7 +97,7 @@
 
 std::optional<QString> onDesktopNote(WorkspaceState state, const Card& card, std::optional<bool> paused) {
     // An absent paused ends here, which makes the dereference at the end valid.
-    if (!paused || (state != WorkspaceState::onThisDesktop && state != WorkspaceState::onAnotherDesktop))
+    if (!paused || !rulesOf(state).isLive)
         return std::nullopt;
     if (!WorkDecision::here(true, card).isEligible())
         return std::nullopt;
@@ -95,11 +109,9 @@
     QString text = QStringLiteral("It may have been closed, or be on a display that is not connected.");
     // Only running or sub-second sessions: there is no recorded length to mention.
     const QString recorded = durationText(trackedSeconds);
-    // The dash is what durationText gives when it has no length to show, so this literal must
-    // match it.
-    if (hasSessions && recorded != QStringLiteral("\u2014"))
-        text += QStringLiteral(" Its ") + recorded + QStringLiteral(" is still recorded ") +
-                QStringLiteral("against this card.");
+    // The text for zero seconds is what durationText gives when it has no length to show.
+    if (hasSessions && recorded != durationText(0))
+        text += QStringLiteral(" Its %1 is still recorded against this card.").arg(recorded);
     return text;
 }
 
